The status bar cuts a long file path or view text with an ellipsis, and the full text appears only in the panel's tooltip. There is no way to take it out of the program, although users often need the path or the picture's facts in another window. A right-click on the path panel should offer to copy the file's path or just its name. On the view panel it should offer the panel's full text or the longer file details. A right-click on the key panel should open the same menu as a left click. A copy that fails must be reported to the user.

The bar shows three panels, and two of them can hold text that does not fit. `layoutPanels` puts the fitted text in each part with `SB_SETTEXTW` and gives the whole text to the part's tooltip through `tips_.setPartText`. The user can therefore read a long path by hovering, but cannot select it, since neither a status bar nor a tooltip offers a selection. The only mouse message that `handleMessage` acts on is `WM_LBUTTONUP`, which leads to `OnClick` and the key panel. The need is for a way to get the other two panels' text onto the clipboard.

A right-click is the natural gesture for this, because it leaves the left click as it is and is where Windows users look for Copy. I can answer either `WM_RBUTTONUP` or `WM_CONTEXTMENU`. With `WM_RBUTTONUP` I would still have to call the control's own procedure, as the left-button case does, and its default processing can go on to produce a `WM_CONTEXTMENU` that climbs to the parent. Handling `WM_CONTEXTMENU` itself avoids a second menu request: the message reaches the bar first, and returning 0 ends it there.

That choice rests on one thing outside this code. The control sends its parent `NM_RCLICK` before the default processing, and a parent that returns nonzero suppresses the context menu message. The main window probably leaves that notification alone, but this still has to be checked by right-clicking the running bar.

`WM_CONTEXTMENU` carries screen coordinates, while the part rectangles are in client coordinates. I keep the screen point for placing the copy menu and convert a second copy with `ScreenToClient` for the hit test. A new helper, `partRect`, asks the control for a part's rectangle and returns an empty one when the part does not exist. `partAt` then tries the panels in order and returns -1 when none holds the point. When the key panel is hidden, the control has only two parts, so its rectangle is empty and cannot be hit.

`layoutPanels` and `OnClick` both send `SB_GETRECT` today with the same zeroed `RECT` and cast. The hit test would be a third copy of that call, so both use `partRect` from now on. The values they get are the same, because the helper starts from the same zeroed `RECT` and sends the same message. `OnClick` keeps its own check of the key panel's visibility and its own `PtInRect`, so a left click is accepted exactly where it is accepted now.

For the path panel I offer two texts. The panel's tooltip comes from `document.pathStatus()`, which is the file name followed by a note on what is missing or not saved. Copying the tooltip would put that note on the clipboard, and the result would not work as a path. I therefore take `FCurrentFile` alone for the path, and the last component of it for the name, through `std::filesystem::path::filename`.

For the view panel the sources are `viewText_`, which is the whole text before fitting, and `tipTexts_[kViewPanel]`, the longer description in its tooltip. Taking `panels_[kViewPanel]` would be wrong, since it may already end in an ellipsis. While the pointer is on the bar there is probably no pixel under it in the image, so `viewText_` normally describes the file and not a pixel.

Take `D:\art\UKLOGO.PAK` as the current file. At present a right-click on its panel matches no case in `handleMessage` and falls through to `defaultMessage`, so this class offers nothing. With the new case the menu holds "Copy path", which gives `D:\art\UKLOGO.PAK`, and "Copy file name", which gives `UKLOGO.PAK`. If the document's name is just `UKLOGO.PAK`, both texts are equal, so the second entry is dropped.

Empty texts are dropped in the same way. Before any file is chosen `FCurrentFile` is empty, so the path panel has no entries, and the message goes on to the control as it does now. The same happens for a point on no panel. A keyboard request carries the point (-1, -1), which normally misses every panel too, and the bar is not a control that takes the focus anyway.

I build the menu from `MenuItem` values and show it with `trackMenu`, the function `OnClick` already uses, so that this file does not grow popup code of its own. The alternative is a `MenuCommand` value for copying, but that enum belongs to the core, and copying needs nothing from the session. `trackMenu` returns the entry chosen, so I identify it by its caption, which is unique within each menu. This relies on `trackMenu` returning an entry whose command is `None` like any other, which its declared contract says and which I should confirm.

The menu runs its own message loop, so the document or the texts can change while it is open. For this reason the entries own their strings and are collected before the menu opens. The user gets the text that was offered, and nothing after the menu reads the `StatusBar` object. If the window is destroyed meanwhile, `OpenClipboard` fails on its handle and the copy is reported as failed.

The clipboard's Unicode text format expects lines to end in CR LF, while the core's strings probably separate lines with a bare line feed. I insert a carriage return before a line feed that does not already have one. The string `a\nb` becomes `a\r\nb`, which is 4 characters, or 10 bytes with the terminator at 2 bytes per `wchar_t`. The string `a\r\nb` stays as it is.

A failed copy must not pass silently, because the user would then paste stale content. Every message runs inside `guarded`, which shows an exception's text and lets the window go on, so throwing is enough to report it. The memory is allocated and filled before the clipboard is emptied, so running out of memory leaves the previous contents in place. Once `SetClipboardData` succeeds the system owns the memory. In every failing case the function frees it before throwing, and it closes the clipboard whenever it opened it.

A test should pin down that each copy entry puts its whole text on the clipboard even when the panel shows an ellipsis, and that the path comes without its note. It should also check that no entry appears twice for a bare file name. A right-click on the key panel should lead to the same `ChooseKey` handling as a left click. Finally, a window that holds the clipboard open should lead to the error message and leave the earlier contents alone.

@@ -4,12 +4,20 @@
  * registers the class, builds the font and window, and adds one tooltip region per panel.
  * layoutPanels recomputes every panel's width, text and tooltip from the session's document and
  * view; it runs on show, on each resize and on each DPI change. A click on the key panel opens the
- * key's menu and passes a chosen key to the session's commands.
+ * key's menu and passes a chosen key to the session's commands. A right-click on the key panel does
+ * the same; on the path or view panel it offers to copy that panel's texts, whole, to the clipboard.
  */
 #include "win32/status_bar.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "desktop/layout.h"
 #include "desktop/status_text.h"
@@ -23,6 +31,25 @@
 namespace {
 
 constexpr const wchar_t* kStatusBarClass = L"VorlaneStatusBar";
+
+// The rectangle of a part in the bar's client area; empty when the bar has no such part.
+RECT partRect(HWND bar, int part)
+{
+    RECT rect{};
+    SendMessageW(bar, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The part under a point of the bar's client area; -1 when it lies on none.
+int partAt(HWND bar, POINT at)
+{
+    for (int part = 0; part < StatusBar::kPanels; ++part) {
+        const RECT rect = partRect(bar, part);
+        if (PtInRect(&rect, at))
+            return part;
+    }
+    return -1;
+}
 
 // The system control's own procedure, under our class.
 WNDPROC controlProc = nullptr;
@@ -47,6 +74,91 @@
     c.style &= ~UINT(CS_GLOBALCLASS);
     c.lpszClassName = kStatusBarClass;
     RegisterClassExW(&c);
+}
+
+// One entry of a panel's copy menu: its caption, and the text it puts on the clipboard.
+struct CopyEntry {
+    std::string caption;
+    std::wstring text;
+};
+
+// What a panel offers to copy: the path panel the current file's path and its name alone, the view
+// panel its whole text and the file's details. An empty text is left out, and so is one that
+// repeats the entry before it, as the name of a file given without a folder does.
+std::vector<CopyEntry> copyEntries(int part, const std::wstring& file, const std::wstring& view,
+                                   const std::wstring& details)
+{
+    std::vector<CopyEntry> entries;
+    const auto offer = [&entries](const char* caption, std::wstring text) {
+        if (!text.empty() && (entries.empty() || entries.back().text != text))
+            entries.push_back({caption, std::move(text)});
+    };
+    switch (part) {
+    case StatusBar::kPathPanel:
+        offer("Copy path", file);
+        offer("Copy file name", std::filesystem::path(file).filename().wstring());
+        break;
+    case StatusBar::kViewPanel:
+        offer("Copy text", view);
+        offer("Copy file details", details);
+        break;
+    }
+    return entries;
+}
+
+// Puts `text` on the clipboard, its lines ended by CR LF as the clipboard's text format asks. A
+// failure is thrown, and the window procedure's guard shows it.
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    // The memory is filled before the clipboard is emptied, so running out of it keeps what the
+    // clipboard held.
+    const SIZE_T bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* data = memory ? GlobalLock(memory) : nullptr;
+    if (!data) {
+        if (memory)
+            GlobalFree(memory);
+        throw std::bad_alloc();
+    }
+    std::memcpy(data, lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+        throw std::runtime_error("The text could not be copied to the clipboard");
+    }
+}
+
+// Shows the copy menu at `screen` and copies the text of the entry chosen, as it was when the menu
+// opened; a dismissal copies nothing.
+void offerCopy(HWND bar, POINT screen, const std::vector<CopyEntry>& entries)
+{
+    std::vector<MenuItem> items;
+    for (const CopyEntry& entry : entries) {
+        MenuItem item;
+        item.type = MenuItem::Type::Command;
+        item.text = entry.caption;
+        items.push_back(std::move(item));
+    }
+    const std::optional<MenuItem> chosen = trackMenu(items, bar, screen);
+    if (!chosen)
+        return;
+    for (const CopyEntry& entry : entries) {
+        if (entry.caption == chosen->text)
+            copyToClipboard(bar, entry.text);
+    }
 }
 
 } // namespace
@@ -134,6 +246,24 @@
         const LRESULT result = defaultMessage(message, wParam, lParam);
         OnClick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return result;
+    }
+    case WM_CONTEXTMENU: {
+        // The point is in screen coordinates. Where no panel has anything to offer, the message
+        // goes on to the control.
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT at = screen;
+        ScreenToClient(window_, &at);
+        const int part = partAt(window_, at);
+        if (part == kKeyPanel) {
+            OnClick(at);
+            return 0;
+        }
+        const std::vector<CopyEntry> entries =
+            copyEntries(part, wide(session_.document.FCurrentFile), wide(viewText_), tipTexts_[kViewPanel]);
+        if (entries.empty())
+            break;
+        offerCopy(window_, screen, entries);
+        return 0;
     }
     // The tooltips go with the window, and the control then gets WM_DESTROY as well.
     case WM_DESTROY: tips_.destroy(); break;
@@ -201,20 +331,17 @@
     // Each shown part gets its text, and its tooltip region is moved onto the part's rectangle.
     for (int part = 0; part < parts; ++part) {
         SendMessageW(window_, SB_SETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(panels_[part].c_str()));
-        RECT rect{};
-        SendMessageW(window_, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&rect));
-        tips_.place(UINT_PTR(part), rect);
+        tips_.place(UINT_PTR(part), partRect(window_, part));
         tips_.setPartText(UINT_PTR(part), tipTexts_[part]);
     }
 }
 
 void StatusBar::OnClick(POINT at)
 {
-    // The key panel offers the key's menu.
+    // The key panel offers the key's menu, to a click of either button.
     if (!session_.document.keyPanel().visible)
         return;
-    RECT r{};
-    SendMessageW(window_, SB_GETRECT, WPARAM(kKeyPanel), reinterpret_cast<LPARAM>(&r));
+    const RECT r = partRect(window_, kKeyPanel);
     if (!PtInRect(&r, at))
         return;
     // The menu opens at the key panel's top-left corner, in screen coordinates.
